Symbol names are meant to compare without regard to letter case, but the folding covers only basic Latin, plain Greek and basic Cyrillic. Layers "ґанок" and "Ґанок" count as different names, so a lookup misses one and a drawing can hold both.

Names should also match across case for Latin Extended-B, Vietnamese and the other Latin Extended Additional letters, modern Greek with tonos, extended Cyrillic, Armenian, fullwidth Latin, Roman numeral characters and circled letters. Final sigma should equal sigma, the micro sign Greek mu, and capital sharp s "ß". Names that match today must still match.

The comparison of names rests on foldChar, which takes one wchar_t and returns the code that stands for it. It is a chain of range tests: ASCII, Latin-1, Latin Extended-A, the plain Greek capitals 0x391..0x3AB and the Cyrillic capitals 0x400..0x42F. Anything else reaches the last line and comes back unchanged. That last line is the cause of the gap, because a capital letter that no test recognises then counts as a letter unrelated to its small form.

The letters that fall through are ordinary ones in the languages concerned. The Ukrainian capital Ґ is 0x490 and its small letter is 0x491. Today foldChar returns both as they are, so sameName answers false for "Ґанок" and "ґанок". The Vietnamese letters from 0x1EA0 on, the fullwidth letters from 0xFF21 on and the Greek capitals with tonos behave the same way. The doc comment on foldChar is honest about the scripts it covers, but a user only sees that case is ignored for some letters and not for others.

The consequence goes beyond one comparison. The database keeps its record index by folded name, so a lookup by name and the duplicate check in setName both inherit whatever foldChar decides. Widening foldChar is therefore enough, and the tables and records need no change of their own. I do not expect saved data to be affected, since that index is a member held in memory, although any other user of foldName is still worth a check.

The obvious alternative is towlower, as cwctype is already included. I reject it because its answer depends on the process locale and on the C library, so two names could be duplicates on one machine and distinct on another. It would also decide the cases that the file settles explicitly, such as 0x130 and 0x131, which fold to themselves. Fixed ranges give the same answer everywhere, so I extend them.

Most of the new scripts fit the two shapes that foldChar already uses. Some blocks have a constant distance: Armenian capitals lie 48 below their small letters, Roman numerals 16, circled letters 26 and fullwidth letters 32. Others are adjacent pairs, like Latin Extended-A. The parity rule for pairs is now written out twice with opposite conditions, and extended Cyrillic and Latin Extended Additional would need it again. I move it into a small helper, foldPair, which takes the parity of the capitals as an argument, and the two existing returns become one call with the same result.

Latin Extended-B does not fit either shape. It mixes short pair runs of both parities with capitals whose small letters sit in another block, for example 0x181, whose small letter is 0x253. Expressing that as conditions would be unreadable, so this block gets two small tables: one of individual capital and small letter pairs, and one of runs whose capitals are every second code. The individual pairs are found by binary search, and the runs are scanned in order because there are only twenty of them.

A binary search silently fails on an unsorted table, which is an easy mistake for whoever adds a letter later. The table is constexpr, so I can check its order with a static_assert and turn that mistake into a build failure. This costs nothing at run time.

Greek needs a little care. The capitals with tonos stand at several distances from their small letters: 0x386 goes to 0x3AC, 0x388..0x38A move up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 63. The final sigma 0x3C2 is a small letter already, but its capital is the same Σ as for 0x3C3. Today "ΟΔΟΣ" folds to a text ending in 0x3C3 while "οδος" written with the final form keeps 0x3C2, so the two differ. Folding 0x3C2 to 0x3C3 makes them equal.

The micro sign 0xB5 is a similar case. Upper-casing it properly gives the Greek capital Mu, 0x39C, which folds to 0x3BC, whereas 0xB5 itself is currently returned unchanged. I fold it to 0x3BC as well, so a name typed with the keyboard's micro sign matches its upper-cased form. The capital sharp s 0x1E9E folds to 0xDF, which is a single code, so "Straße" matches its form with that capital. It still does not match "STRASSE", because no unit expands.

The exceptions inside the paired blocks matter as much as the pairs. In Cyrillic, 0x482..0x489 are signs without case and must stay as they are. The capital palochka 0x4C0 has its small letter at 0x4CF, and from 0x4C1 to 0x4CE the capitals are the odd codes instead of the even ones. In Latin Extended Additional, the codes 0x1E96..0x1E9F form no pairs, and only 0x1E9E among them is a capital. Applying plain parity there would join unrelated letters.

Two properties have to survive. Every result is one wchar_t, so folding still keeps the length and the early size test in sameName stays sound, and every target is below 0x10000, so a 16-bit wchar_t holds it. Folding a folded text must also change nothing, and each target here is a small letter that no later rule moves. For instance, 0x1E9E becomes 0xDF, which lies just outside the Latin-1 range 0xC0..0xDE.

The extra tests make folding slightly more expensive for letters late in the chain. ASCII still returns first, so usual layer names cost what they did. In sameName I compare the raw units before folding them, which skips the work wherever the two names agree. It cannot change the answer, because equal units fold equally.

There is one visible effect that I accept. Names that differ only in the case of these letters become duplicates, so setName returns eDuplicateRecordName for the second one. A drawing that already contains both would probably have its second record refused on reading, just as happens now with "Layer1" and "LAYER1". That is what case-insensitive names mean, and leaving the pairs distinct would keep the defect.

A test should add a layer under one form, look it up under the other and try to add the other as a second record. It should do so for one pair from each new group, including 0x1A0 with 0x1A1 and 0xFF21 with 0xFF41. It should also pin the negatives: 0x482 and 0x483 stay distinct, 0x130 does not match 0x131, and "Straße" does not match "STRASSE". A few old pairs, such as 0x139 with 0x13A and 0x100 with 0x101, guard the move to foldPair.

@@ -1,7 +1,9 @@
 // Symbol tables, their records and iterators; layers, linetypes, text styles, registered
 // applications and layouts; how names compare.
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 #include "DbInternal.h"
 
@@ -11,12 +13,88 @@
 
 namespace host::db {
 
-/// Simple case folding: ASCII, Latin-1, Latin Extended-A (pairs), Greek and Cyrillic.
+namespace {
+
+/// A capital and its small letter, for capitals that no simple rule of their block covers.
+struct CasePair {
+    wchar_t upper;
+    wchar_t lower;
+};
+
+/// A run of adjacent pairs. Its capitals are first, first + 2 and so on up to last; the small
+/// letter of each capital is the next code.
+struct PairRun {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Latin Extended-B capitals whose small letters are not the next code, sorted by capital. The
+// title-case digraphs (0x1C5, 0x1C8, 0x1CB, 0x1F2) fold to the same small letter as the capital
+// just before them.
+constexpr CasePair kLatinBPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260},
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283},
+    {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+};
+
+// The remaining Latin Extended-B capitals, each followed directly by its small letter.
+constexpr PairRun kLatinBRuns[] = {
+    {0x182, 0x184}, {0x187, 0x187}, {0x18B, 0x18B}, {0x191, 0x191},
+    {0x198, 0x198}, {0x1A0, 0x1A4}, {0x1A7, 0x1A7}, {0x1AC, 0x1AC},
+    {0x1AF, 0x1AF}, {0x1B3, 0x1B5}, {0x1B8, 0x1B8}, {0x1BC, 0x1BC},
+    {0x1CD, 0x1DB}, {0x1DE, 0x1EE}, {0x1F4, 0x1F4}, {0x1F8, 0x21E},
+    {0x222, 0x232}, {0x23B, 0x23B}, {0x241, 0x241}, {0x246, 0x24E},
+};
+
+constexpr bool latinBPairsSorted() {
+    for (size_t i = 1; i < std::size(kLatinBPairs); ++i)
+        if (kLatinBPairs[i - 1].upper >= kLatinBPairs[i].upper)
+            return false;
+    return true;
+}
+static_assert(latinBPairsSorted(), "foldLatinB searches kLatinBPairs by halves");
+
+}  // namespace
+
+/// Folds a letter of a block of adjacent pairs, whose capitals are the odd codes when oddUpper and
+/// the even codes otherwise.
+static wchar_t foldPair(wchar_t c, bool oddUpper) {
+    bool odd = (c & 1) != 0;
+    return odd == oddUpper ? static_cast<wchar_t>(c + 1) : c;
+}
+
+/// Folds a letter of Latin Extended-B (0x180..0x24F); small and caseless letters come back as is.
+static wchar_t foldLatinB(wchar_t c) {
+    const CasePair* end = std::end(kLatinBPairs);
+    const CasePair* pair = std::lower_bound(std::begin(kLatinBPairs), end, c,
+                                            [](const CasePair& p, wchar_t code) { return p.upper < code; });
+    if (pair != end && pair->upper == c)
+        return pair->lower;
+    for (const PairRun& run : kLatinBRuns)
+        if (c >= run.first && c <= run.last)
+            return foldPair(c, (run.first & 1) != 0);
+    return c;
+}
+
+/// Simple case folding, independent of the locale: Latin (ASCII, Latin-1, Extended-A, Extended-B,
+/// Extended Additional, fullwidth), modern Greek, Cyrillic, Armenian, Roman numerals and circled
+/// letters.
 static wchar_t foldChar(wchar_t c) {
     // ASCII: only 'A'..'Z' change, by adding 32, so 'Q' (0x51) becomes 'q' (0x71); every other
     // code below 0x80 is returned as is.
     if (c < 0x80)
         return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+    // The micro sign has the Greek capital Mu (0x39C) as its capital, so it folds to the small mu
+    // that 0x39C folds to.
+    if (c == 0xB5)
+        return 0x3BC;
     // Latin-1 capitals 0xC0..0xDE move up by 32 to their small letters, so 0xC0 becomes 0xE0; 0xD7
     // is excluded and left alone.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -36,17 +114,31 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
         // Example: 0x139 is odd inside an odd-capital run, so it becomes 0x13A; 0x13A is even
-        // there and stays.
-        if (oddUpper)
-            return (c & 1) ? static_cast<wchar_t>(c + 1) : c;
-        // Elsewhere in the block the even code is the capital: 0x100 becomes 0x101, and 0x101
-        // stays.
-        return (c & 1) ? c : static_cast<wchar_t>(c + 1);
+        // there and stays. Elsewhere in the block the even code is the capital: 0x100 becomes
+        // 0x101, and 0x101 stays.
+        return foldPair(c, oddUpper);
     }
+    // Latin Extended-B follows no single rule and goes by its tables: 0x1A0 becomes 0x1A1, and
+    // 0x181 becomes 0x253.
+    if (c >= 0x180 && c <= 0x24F)
+        return foldLatinB(c);
     // Greek capitals 0x391..0x3AB map 32 up to 0x3B1..0x3CB; 0x3A2 is skipped and returned
     // unchanged.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<wchar_t>(c + 32);
+    // The Greek capitals with tonos lie at several distances from their small letters: Alpha,
+    // then Epsilon, Eta and Iota, then Omicron, then Upsilon and Omega.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<wchar_t>(c + 37);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<wchar_t>(c + 63);
+    // The final sigma shares its capital with the ordinary one, so both fold to 0x3C3.
+    if (c == 0x3C2)
+        return 0x3C3;
     // Cyrillic capitals 0x410..0x42F map 32 up to 0x430..0x44F.
     if (c >= 0x410 && c <= 0x42F)
         return static_cast<wchar_t>(c + 32);
@@ -54,12 +146,47 @@
     // 0x450..0x45F.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<wchar_t>(c + 80);
+    // The rest of Cyrillic (Ukrainian, Kazakh, Tatar and others) is adjacent pairs with even
+    // capitals, so 0x490 becomes 0x491, apart from the cases below.
+    if (c >= 0x460 && c <= 0x52F) {
+        // Signs without case.
+        if (c >= 0x482 && c <= 0x489)
+            return c;
+        // The palochka's small letter closes the odd-capital run that the capital precedes.
+        if (c == 0x4C0)
+            return 0x4CF;
+        return foldPair(c, c >= 0x4C1 && c <= 0x4CE);
+    }
+    // Armenian capitals 0x531..0x556 map 48 up to 0x561..0x586.
+    if (c >= 0x531 && c <= 0x556)
+        return static_cast<wchar_t>(c + 48);
+    // Latin Extended Additional, which holds most Vietnamese letters, is pairs with even capitals.
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        // The capital sharp s folds to the small one in Latin-1.
+        if (c == 0x1E9E)
+            return 0xDF;
+        // Its neighbours form no pairs.
+        if (c >= 0x1E96 && c <= 0x1E9F)
+            return c;
+        return foldPair(c, false);
+    }
+    // Roman numerals 0x2160..0x216F map 16 up to 0x2170..0x217F.
+    if (c >= 0x2160 && c <= 0x216F)
+        return static_cast<wchar_t>(c + 16);
+    // Circled capitals 0x24B6..0x24CF map 26 up to 0x24D0..0x24E9.
+    if (c >= 0x24B6 && c <= 0x24CF)
+        return static_cast<wchar_t>(c + 26);
+    // Fullwidth capitals 0xFF21..0xFF3A map 32 up to 0xFF41..0xFF5A. They do not fold to ASCII: a
+    // fullwidth name and a plain one stay different.
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return static_cast<wchar_t>(c + 32);
     // Anything outside the ranges above compares by its exact code.
     return c;
 }
 
 // foldName makes a folded copy of a name one code unit at a time. The length never changes,
-// because foldChar maps each unit to exactly one unit.
+// because foldChar maps each unit to exactly one unit. The result serves for comparing only: it
+// also replaces a final sigma and the micro sign, which are not capitals.
 std::wstring foldName(const std::wstring& name) {
     std::wstring out(name);
     for (wchar_t& c : out)
@@ -69,12 +196,14 @@
 
 // sameName tests case-insensitive equality by the same folding as foldName, without building
 // copies. A length mismatch answers false at once, which is sound because folding keeps lengths.
-// "Layer1" and "LAYER1" match; "Straße" and "STRASSE" do not, as no unit expands.
+// "Layer1" and "LAYER1" match; "Straße" and "STRASSE" do not, as no unit expands. "Straße" does
+// match its upper-case form written with the capital sharp s (0x1E9E), which is a single unit.
 bool sameName(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (foldChar(a[i]) != foldChar(b[i]))
+        // Equal units fold equally, so only differing ones need folding.
+        if (a[i] != b[i] && foldChar(a[i]) != foldChar(b[i]))
             return false;
     return true;
 }
